Sound start-up must leave exactly one handler advancing `tickCount`, but which one it is has to be pieced together from two flags in the start-up record, the global `midiStarted` and the polled argument passed to the mixer. Shutdown then decodes the same scattered state. Nothing in the code rules out contradictory combinations, so a change to one music path can easily leave the game with two clocks or none. Rework start-up and shutdown so that the choice of clock is held once and both follow from it. Nothing that the programs hear, receive or call may change.

The rule that matters most here is that exactly one handler advances `tickCount` from start-up to shutdown. If none does, a program that paces itself by that counter waits for ever, and if two do, it runs too fast. The present code keeps the rule, but it never states it as a value. I have to read several branches together to convince myself that it holds.

The state is spread over four places. `Started` has `kit` for the mixer and `tickTimer` for the bare tick timer. The global `midiStarted` says whether the looping MIDI song drives the count. The `polled` argument of `startMixer` tells the kit whether to run its own timer. Two booleans and one global give eight combinations, of which only four mean anything: nothing started, the mixer on its own timer, the mixer polled by the song, and the bare timer.

Those four states exclude each other, and each of them fully determines what is running. If the song is the clock, the mixer is running and polled. If the kit's timer is the clock, the mixer is running unpolled. If the bare timer is the clock, there is no mixer. So one enumeration, which I call `Clock`, can replace both booleans, and the polled argument follows from it.

I considered keeping the flags and adding an assertion that they agree. That would catch a contradiction at run time, but the contradiction could still be written down, and every new music path would still have to set the right flags in the right order. I also considered destructors on the members of `Started`, but then the shutdown order would hang on the order of the members. The order matters: the song's handler has to go before the mixer that it polls and before the buffer that it reads. An explicit `switch` shows that order better.

The new `startClock` replaces `startMixer`. It records the clock, sets `midiStarted` from it, and then starts either the mixer or the bare timer. The `modStart` arguments stay as they are, except that the last one is now `midiStarted`, derived just before the `switch` from the clock. The result of `modStart` remains ignored. That is right, because an unpolled kit runs its tick timer even when no card answers.

`midiStarted` itself has to stay, since it is declared for other files and probably read by the programs. It becomes an output of the decision instead of an input to it. Start-up still sets it to 1 before the mixer starts when the looping song plays, and it is 0 in the other cases. The return value of `startSound` and the shutdown now look at `started.clock`, so no decision in either function rests on a global that another file could write.

`startMidiMusic` returns a `bool` today, and the caller turns it into `midiStarted` and then into the polled argument. I make it return the clock directly: `Clock::midiSong` after the buffer has been moved into `started`, and `Clock::kitTimer` on both failure returns. The one-shot song at the top of the function has no influence on the result, which is correct, because that song must never count as the clock. The caller shrinks to a single call that passes the result on.

The first example has sound device 0 and music device 0. Today neither music branch runs, the voice volumes are set, and then the test `music == 0 && !sound` installs the bare timer and sets `tickTimer`. In the new code `started.clock` is still `Clock::none` at that point, so `startClock(Clock::bareTimer, s)` installs the same timer at the same moment. Both versions return 1, and in both the shutdown calls `modRemoveTickTimer` and not `modStop`.

The second example has music device 2 and a looping song for which `startMidiSong` returns -4 because no MPU-401 answers. Today `startMidiMusic` gives false, `midiStarted` stays 0 and the mixer starts with polled 0, so its own timer counts. In the new code the function gives `Clock::kitTimer`, `midiStarted` is 0, `modStart` again receives 0, and the result is again 1. If the song does start, both versions pass 1 to the mixer and return `program.framePeriodDivisor`.

The last step of start-up gains the most from this. Today the bare timer depends on a condition that repeats, in negative form, what the earlier branches did. The new condition asks the real question, which is whether any clock has been started yet. A later music path that forgets to start the mixer would therefore get the bare timer instead of a frozen counter. For today's devices the two conditions agree: sound without music has already started the kit, and both music branches always start it.

The order of calls needs care. With sound and no music, the mixer starts before `beforeMusic` runs, and with music it starts after. I keep both moments, because that callback may take a while and moving the mixer could change what runs during it. The digitised song must also be played after the mixer has started, so the loop over voices 0 to 3 stays behind the `startClock` call. The bare timer still comes after the voice volumes.

In `stopSound` the `Clock::midiSong` case stops the song, releases its buffer and then falls through to the `modStop` that it shares with `Clock::kitTimer`. I mark the fallthrough and give its reason, because it is the one thing in the switch that a reader could take for a mistake. Calling `stopSound` twice stays harmless: the function ends by resetting `started`, so the second call finds `Clock::none` and a null module.

One small difference in shutdown is deliberate. Today the song is stopped when `midiStarted` is set, so a caller that cleared this global would leave the song's handler installed while its buffer was released. With the clock in `started`, the song is stopped whenever start-up made it the clock, and `stopMidiSong` does nothing when no handler is installed. I reset `midiStarted` to 0 outside the switch, so it is 0 after every shutdown, as it is now.

A test should pin down the three running states and not the enumeration, which is private to this code. For no sound with no music, for digitised music, and for MIDI both with and without a working looping song, it should check that `tickCount` advances at the expected rate, that `midiStarted` and the returned divisor agree, and that the count stops after `stopSound`. Calling `stopSound` a second time in each state covers the reset. The existing unit tests probably check much of this already, and they should pass as they stand, since no result changes.

@@ -25,10 +25,18 @@
   size_t size = 0;
 };
 
+// The handler that advances `tickCount` from start-up to shutdown. It also tells whether the
+// mixer runs, so shutdown needs no other record of either.
+enum class Clock {
+  none,       // nothing started yet, or all stopped again
+  kitTimer,   // the mixer's own timer
+  midiSong,   // the looping MIDI song's handler, which polls the mixer
+  bareTimer,  // the bare tick timer, without a mixer: neither sound nor music
+};
+
 // What start-up began, for shutdown.
 struct Started {
-  bool kit = false;        // the mixer (a sound or a music device in use)
-  bool tickTimer = false;  // the bare tick timer
+  Clock clock = Clock::none;
   ModModule* module = nullptr;
   MidiBuffer midiBuffer;  // the looping song's copy, while it plays
 };
@@ -48,13 +56,28 @@
 
 bool entryExists(const char* name) { return openArchiveEntry(name) >= 0; }
 
-void startMixer(const SoundSettings& s, int32_t polled) {
-  modStart(started.module, kVoices, kMixRate, s.config.sbPort, s.config.sbIrq, s.config.sbDma, polled);
-  started.kit = true;
+// Makes `clock` the one that counts and starts what belongs to it: the bare tick timer, or the
+// mixer, polled when the looping song drives it (that song's handler is installed already).
+// Mixer and timer are started nowhere else, and start-up comes here once.
+void startClock(Clock clock, const SoundSettings& s) {
+  started.clock = clock;
+  midiStarted = clock == Clock::midiSong ? 1 : 0;
+  switch (clock) {
+    case Clock::none:
+      break;
+    case Clock::kitTimer:
+    case Clock::midiSong:
+      modStart(started.module, kVoices, kMixRate, s.config.sbPort, s.config.sbIrq, s.config.sbDma, midiStarted);
+      break;
+    case Clock::bareTimer:
+      modInstallTickTimer();
+      break;
+  }
 }
 
-// The one-shot song, then the looping one. True when the looping one plays.
-bool startMidiMusic(const SoundProgram& program, const SoundSettings& s) {
+// The one-shot song, then the looping one. Returns the clock to go on with: the looping song
+// when it plays, else the mixer's own timer. The one-shot song is never the clock.
+Clock startMidiMusic(const SoundProgram& program, const SoundSettings& s) {
   const MidiSongPair& songs = s.config.musicDevice == 2 ? program.generalMidi : program.professional;
   if (entryExists(songs.once)) {
     midiLoopLimit = 1;
@@ -72,13 +95,13 @@
                    static_cast<int>(kSetUpSongLimitSeconds));
     stopMidiSong();
   }
-  if (!entryExists(songs.looping)) return false;
+  if (!entryExists(songs.looping)) return Clock::kitTimer;
   midiLoopLimit = program.loopLimit;
   setMidiVolume(s.musicVolume / 2);
   MidiBuffer looping = copyEntry(songs.looping);
-  if (!looping.bytes || startMidiSong(looping.bytes.get(), looping.size) != 1) return false;
+  if (!looping.bytes || startMidiSong(looping.bytes.get(), looping.size) != 1) return Clock::kitTimer;
   started.midiBuffer = std::move(looping);
-  return true;
+  return Clock::midiSong;
 }
 
 }  // namespace
@@ -94,7 +117,8 @@
     started.module = loadModule("null.mod");
     if (started.module)
       for (const char* name : program.effects) bank.load(name);
-    if (music == 0) startMixer(s, 0);
+    // With music the mixer waits until the song is loaded or playing.
+    if (music == 0) startClock(Clock::kitTimer, s);
   }
 
   if (beforeMusic) beforeMusic();
@@ -103,32 +127,37 @@
     const int32_t entry = openArchiveEntry(program.digitisedMusic);
     if (entry >= 0 && uint64_t{archiveEntrySize(entry)} + program.memoryMargin < queryFreeMemory())
       musicSampleId = bank.loadMusic(program.digitisedMusic);
-    startMixer(s, 0);
+    startClock(Clock::kitTimer, s);
     for (int32_t voice = 0; voice < 4; ++voice) bank.playOn(musicSampleId, voice);
   } else if (music >= 2) {
-    if (startMidiMusic(program, s)) midiStarted = 1;
-    // Polled only when the song's handler drives the mixer; otherwise the kit's own timer runs.
-    startMixer(s, midiStarted);
+    startClock(startMidiMusic(program, s), s);
   }
 
   for (int32_t voice = 0; voice < 4; ++voice) modSetVoiceVolume(voice, static_cast<uint8_t>(s.musicVolume / 4));
   for (int32_t voice = 4; voice < 8; ++voice) modSetVoiceVolume(voice, static_cast<uint8_t>(s.effectVolume / 4));
 
-  if (music == 0 && !sound) {
-    modInstallTickTimer();
-    started.tickTimer = true;
-  }
-  return midiStarted ? program.framePeriodDivisor : 1;
+  // Neither sound nor music: nothing above has started a clock.
+  if (started.clock == Clock::none) startClock(Clock::bareTimer, s);
+  return started.clock == Clock::midiSong ? program.framePeriodDivisor : 1;
 }
 
 void stopSound() {
-  if (midiStarted) {
-    stopMidiSong();
-    started.midiBuffer = {};
-    midiStarted = 0;
+  switch (started.clock) {
+    case Clock::none:
+      break;
+    case Clock::midiSong:
+      // The handler reads the buffer and polls the mixer, so it goes before both.
+      stopMidiSong();
+      started.midiBuffer = {};
+      [[fallthrough]];
+    case Clock::kitTimer:
+      modStop();
+      break;
+    case Clock::bareTimer:
+      modRemoveTickTimer();
+      break;
   }
-  if (started.kit) modStop();
-  if (started.tickTimer) modRemoveTickTimer();
+  midiStarted = 0;
   freeModule(started.module);
   started = {};
 }
